The plan tests accept copy decisions that are wrong. The paging test only counts the planned copies and looks at one digit of each key, and all its objects have the same size and time, so a repeated key or a comparison with the wrong source entry can pass. Mirror keys listed twice are tested only with identical entries, although the later entry is meant to decide. Nothing checks that planned copies are the source listing's own entries. Please make the tests pin these points down, and also run the paging test with a source that is not listed in key order.

The paging test builds a thousand source objects, feeds most of them back to a `Planner` one entry at a time in various strides, and then checks the result. The check on copies has two parts: `p.copy.size()` must be 200, and the character at index 4 of each key must be a digit divisible by five. That is weaker than the test's purpose. A plan that holds `k0000` twice and misses `k0005` has 200 entries with acceptable digits, so it passes. A plan whose entries come in the wrong order passes too, although `plan.h` promises that key lists are sorted as byte strings.

The data hides a second kind of mistake. Every object has size 1 and time `T0`, in the source and in the pages alike. Whichever source entry a page's entry is compared with, the answer is that the object is current. If the planner recorded its judgement under the right key but took the size from another entry, nothing in this test would notice.

I give each object its own size, `i + 1`, and list one key in five with its size raised by one, which is exactly the size of the next key in the source. Take `k0001`. Today its page entry says 1 and the source says 1, so it is current and stays out of the copies. In the new test the source says 2 and the page says 3, so it has to be copied. If the planner compared it with `k0002` by mistake, both sizes would be 3 and the key would be missing from the plan. In the other direction, `k0002` is listed correctly with size 3, and comparing it with any other entry would make it an unwanted copy.

The expected result is then a full list: the keys with `i % 5` equal to 0, which are never listed, and those with `i % 5` equal to 1, which are listed with a wrong size. That makes 400 keys, beginning `k0000`, `k0001`, `k0005`, `k0006`. I compare `keysOf(p.copy)` with this list directly. The comparison covers count, order and repetition at once, so the old size check and digit check have no further work to do. I considered keeping them next to a uniqueness check, but that would still say nothing about order.

The same test uses only a source that is already in key order. The header says that `Planner` keeps a separate order by key when the source is not listed that way, and this is where an index into the sorted order is easily confused with an index into the listing. Running the strides over a reversed listing as well covers that path, and the distinct sizes make such a confusion visible. The expected keys are the same for both listings, because the plan's order does not depend on the source's order.

Duplicates in the mirror's listing are the next gap. The existing case lists `x` twice and `y` twice, but the two entries are identical each time and neither key is in the source. It shows that a key is marked or deleted once, but not which entry counts. The contract of `Planner::add` is that a key listed twice is judged by its later entry, so a planner that kept the first one would break the contract without failing this case.

The new case has four keys, all with size 5 at `T0` in the source. `fixed` is listed with size 4 and then 5, so it is not copied. `spoiled` is listed with 5 and then 4, so it is. Those pairs are adjacent. `stale` and `renewed` are interleaved and differ only in time: `stale` ends one second older than the source and must be copied, while `renewed` ends at `T0` and must not be. The expected copies are `spoiled` and `stale`. A planner that trusted the first entry would choose `fixed` and `renewed`, the exact opposite.

The last gap is the identity of the copied entries. `plan::copy` holds pointers that are meant to point into the source's listing, but the table test compares only their keys. A pointer into a page could carry the right key while belonging to a listing that is about to disappear. The paging test passes its pages as temporaries, so this is a realistic way to go wrong.

I therefore add a small helper that looks for a pointer's address among a listing's entries, and I assert it before `keysOf(p->copy)` dereferences anything. It has to be an `ASSERT`, because reading a key through a dangling pointer would be undefined behaviour. The search is linear, which is fine for the table's small listings, and I leave it out of the thousand-key test. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The test for duplicate source keys can state the same thing more directly. Its two entries share the key `k`, and it tells them apart by the ETag of one and the size of the other. Comparing `p.copy[0]` with `&src[0]` and `p.copy[1]` with `&src[1]` says which entry is meant. I keep the ETag and size checks, since they show that the entries read back correctly. All of these expectations follow from the documented contract, so the planner itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mirror/sync.h"
 
@@ -30,6 +32,11 @@
     Keys k;
     for (const Listing::Entry* o : v) k.emplace_back(o->key());
     return k;
+}
+
+// Whether e is one of l's own entries (told by its address: e is not read).
+bool ownEntry(const Listing& l, const Listing::Entry* e) {
+    return std::any_of(l.begin(), l.end(), [e](const Listing::Entry& o) { return &o == e; });
 }
 
 struct PlanCase {
@@ -150,6 +157,20 @@
         c.copy = {"Z", "a", "\x7f", "é"};
         c.mark = {"B", "b", "ö"};
         c.pending = 3;
+        cs.push_back(c);
+    }
+    {  // where a key's two entries differ the later one decides, side by side or apart
+        PlanCase c{.name = "LaterDuplicateDecides"};
+        c.src = {{"fixed", 5, "", T0}, {"renewed", 5, "", T0}, {"spoiled", 5, "", T0}, {"stale", 5, "", T0}};
+        c.dst = {{"fixed", 4, "", T0},
+                 {"fixed", 5, "", T0},
+                 {"spoiled", 5, "", T0},
+                 {"spoiled", 4, "", T0},
+                 {"stale", 5, "", T0},
+                 {"renewed", 5, "", T0 - 1s},
+                 {"stale", 5, "", T0 - 1s},
+                 {"renewed", 5, "", T0}};
+        c.copy = {"spoiled", "stale"};
         cs.push_back(c);
     }
     {  // a key the mirror lists twice is judged once
@@ -184,6 +205,8 @@
     plan paged = planner.finish();
     for (const plan* p : {&whole, &paged}) {
         SCOPED_TRACE(p == &whole ? "whole" : "paged");
+        // Before any key is read: an entry of a page would be gone by now.
+        for (const Listing::Entry* e : p->copy) ASSERT_TRUE(ownEntry(src, e));
         EXPECT_EQ(keysOf(p->copy), c.copy);
         EXPECT_EQ(p->mark, c.mark);
         EXPECT_EQ(p->unmark, c.unmark);
@@ -203,22 +226,34 @@
 TEST(MirrorPlanPages, FindEveryKeyInAnyOrder) {
     Options o;
     o.Now = T0;
+    // Every key has a size of its own, so that a comparison with another key's entry shows.
     std::vector<Object> all;
-    for (int i = 0; i < 1000; i++) all.push_back({fmt::format("k{:04}", i), 1, "", T0});
-    const Listing src(all);
+    Keys want;
+    for (int i = 0; i < 1000; i++) {
+        all.push_back({fmt::format("k{:04}", i), i + 1, "", T0});
+        if (i % 5 < 2) want.push_back(all.back().Key);
+    }
+    const Listing inOrder(all);
+    const Listing reversed(std::vector<Object>(all.rbegin(), all.rend()));
     const State fresh;
-    for (int stride : {1, 7, 389, -1, -13}) {
-        SCOPED_TRACE(stride);
-        Planner planner(src, fresh, o);
-        // Every key but one in five, in the stride's order; the last page also lists keys the
-        // source has not got.
-        for (int n = 0, i = stride > 0 ? 0 : 999; n < 1000; n++, i = ((i + stride) % 1000 + 1000) % 1000)
-            if (i % 5 != 0) planner.add(Listing{all[size_t(i)]});
-        planner.add(Listing{{"a-gone", 1, "", T0}, {"z-gone", 1, "", T0}});
-        plan p = planner.finish();
-        ASSERT_EQ(p.copy.size(), 200u);
-        for (const Listing::Entry* e : p.copy) ASSERT_EQ((e->key()[4] - '0') % 5, 0) << e->key();
-        EXPECT_EQ(p.mark, (Keys{"a-gone", "z-gone"}));
+    for (const Listing* src : {&inOrder, &reversed}) {
+        SCOPED_TRACE(src == &inOrder ? "source in key order" : "source reversed");
+        for (int stride : {1, 7, 389, -1, -13}) {
+            SCOPED_TRACE(stride);
+            Planner planner(*src, fresh, o);
+            // Of every five keys one is left out and one has the next key's size, in the stride's
+            // order; the last page also lists keys the source has not got.
+            for (int n = 0, i = stride > 0 ? 0 : 999; n < 1000; n++, i = ((i + stride) % 1000 + 1000) % 1000) {
+                if (i % 5 == 0) continue;
+                Object d = all[size_t(i)];
+                if (i % 5 == 1) d.Size++;
+                planner.add(Listing{d});
+            }
+            planner.add(Listing{{"a-gone", 1, "", T0}, {"z-gone", 1, "", T0}});
+            plan p = planner.finish();
+            EXPECT_EQ(keysOf(p.copy), want);
+            EXPECT_EQ(p.mark, (Keys{"a-gone", "z-gone"}));
+        }
     }
 }
 
@@ -231,6 +266,8 @@
     const Listing src = {{"k", 3, "a", T0}, {"k", 7, "b", T0 + 1s}};
     plan p = makePlan(src, {}, State{}, o);
     ASSERT_EQ(p.copy.size(), 2u);  // the listing is taken as it is: duplicates are the source's fault
+    EXPECT_EQ(p.copy[0], &src[0]);
+    EXPECT_EQ(p.copy[1], &src[1]);
     EXPECT_EQ(p.copy[0]->etag(), "a");
     EXPECT_EQ(p.copy[1]->size(), 7);
     EXPECT_EQ(p.srcCount, 2);
